The status lines of the scene keys identify a scene only by its slot number, even when the scene has a name. Someone who thinks of scenes as "Verse" or "Chorus" has to translate the number back after a press, which is awkward on stage or from a MIDI pad.

When a press finds a scene empty, already playing or already cued, or when it cues a scene, queues, takes back or carries out a stop, or drops a cue, the line should give the scene's name beside its number. Long names should be shortened. Lines for unnamed scenes and the line for an immediate launch stay unchanged.

Each line that these key handlers write about a scene goes through scene_text, which receives an index and an outcome and formats them as "scene {}: {}" with labels::slot_label. The function never sees the scene itself, so it has no way to mention SceneSlot::name. That field is an optional string which the session file stores with the scene. The name therefore already sits in the manager that both handlers hold, and it is simply never used when they report what a press did.

The smallest sound fix is to let scene_text take the SceneManager as well and look the name up by index. I prefer this over passing the name from each branch, because the branches should only state the outcome, and the rule for when a name appears should exist once. Passing the SceneSlot would also work, but then a caller could combine the index of one scene with the slot of another. With the manager and the index, the number and the name always belong together.

The form I want is the number first, then the name in parentheses, then the outcome. Take scene index 2, named "Verse", in the Stopped state while another scene is active, and press its key. At present the line reads "scene 3: cued", and with the name it reads "scene 3 (Verse): cued". The number stays because it is the key to press, and the outcome keeps its wording, so "stop queued" and "cued (quantized)" remain recognisable.

An unnamed scene has to produce exactly the text it produces now. The existing tests probably compare whole status strings, and the extra parentheses would mean nothing there. A name can also be present but empty, since the field is a plain string inside an optional. I treat that case like no name, because "scene 3 (): cued" would be worse than what is shown today.

The name stands before the outcome, so a very long name could push the outcome off the end of a one-line status. The labels header that this code already uses for slot_label also offers truncate_name, which counts characters rather than bytes and marks the cut with an ellipsis. I limit the name to 16 characters. "Breakdown before the last chorus" then appears as "Breakdown befor…", and a name of up to 16 characters appears whole. truncate_name requires UTF-8. The names probably meet that, as they come from the JSON session, but the code that sets them is worth a quick check.

Stops need more care. When cue_selected_scene drops the cue of a scene that is not active, it writes "stopped" through scene_text. When it ends the active scene, it calls stop_active_scene, whose own status line is documented as "scene {}: stopped" and has no name. If I changed only scene_text, the same key would name the scene in one kind of stop and not in the other. That would look like a bug to the person pressing it.

StopOptions already has a show_status flag, so a small local helper can switch that line off and write its own through scene_text. The helper has to copy active_scene before the stop, because afterwards no scene is active and the index would be lost. All three immediate stops in cue_selected_scene go through this helper. The option only silences the text, so the loops and the run state are handled as before. I leave the default of stop_active_scene alone, because the bounce and other callers rely on that function too.

The helper must report the scene that was stopped, which is not always the selected one. Suppose scene index 0, named "Intro", is active and cued, and the transport key is pressed while the unnamed scene index 4 is selected. The press stops the active scene, and the line becomes "scene 1 (Intro): stopped", where today it is "scene 1: stopped". Building the text from the selected index would be wrong here, which is another reason to read active_scene inside the helper.

The immediate launch keeps its line. launch_scene composes "scene {}: playing" together with counts of the loops it starts and stops, and those counts are not returned to the key handlers. Adding the name there would mean either recomputing the counts here or editing a finished string, and both are fragile. That text is better changed inside the launch code, if it is wanted at all, so I keep it out of this step.

Tests should pin down a named scene for each outcome: empty, playing, cued, a stop taken back, a queued stop, a quantized cue and both kinds of stop. One case should stop an active named scene while a different scene is selected, since that is where a wrong index would show. Further cases should cover an empty name, a name of exactly 16 characters and one of 17. The present cases with unnamed scenes should pass untouched, and they show that the old wording is preserved.

@@ -19,8 +19,29 @@
 namespace app::scenes {
 namespace {
 
-std::string scene_text(std::size_t index, std::string_view what) {
-  return fmt::format("scene {}: {}", labels::slot_label(index), what);
+// The most characters of a scene's name in a status line: the name stands before the outcome,
+// which has to stay in sight.
+constexpr std::size_t kStatusNameChars = 16;
+
+// "scene 1: cued", or "scene 1 (Verse): cued" for a scene with a name. An empty name counts as
+// none.
+std::string scene_text(const SceneManager& manager, std::size_t index, std::string_view what) {
+  const std::optional<std::string>& name = manager.scenes[index].name;
+  if (!name || name->empty()) {
+    return fmt::format("scene {}: {}", labels::slot_label(index), what);
+  }
+  return fmt::format("scene {} ({}): {}", labels::slot_label(index),
+                     labels::truncate_name(*name, kStatusNameChars), what);
+}
+
+// Stops the active scene now and reports it in the words of `scene_text`, in place of the stop's
+// own status line, which gives the number alone.
+void stop_and_report(AppState& state, PlaybackPort& playback) {
+  const SceneManager& manager = state.services.scenes;
+  // Copied before the stop, which leaves no scene active.
+  const std::optional<std::size_t> stopped = manager.active_scene;
+  stop_active_scene(state, playback, StopOptions{.show_status = false});
+  if (stopped) state.ui.status = scene_text(manager, *stopped, "stopped");
 }
 
 }  // namespace
@@ -39,17 +60,17 @@
   const bool is_active = manager.active_scene == index;
 
   if (!scene.has_loops()) {
-    state.ui.status = scene_text(index, "empty");
+    state.ui.status = scene_text(manager, index, "empty");
   } else if (scene.state.is<SceneRunState::Playing>()) {
-    state.ui.status = scene_text(index, "playing");
+    state.ui.status = scene_text(manager, index, "playing");
   } else if (scene.state.is<SceneRunState::Cued>() && is_active) {
     // The queued stop is taken back, and any scene waiting to follow.
     scene.state = SceneRunState::Playing{};
     manager.cancel_pending_play();
-    state.ui.status = scene_text(index, "playing");
+    state.ui.status = scene_text(manager, index, "playing");
   } else if (scene.state.is<SceneRunState::Cued>()) {
     // A scene already waiting to start keeps its instant; a second press only reports it.
-    state.ui.status = scene_text(index, "cued");
+    state.ui.status = scene_text(manager, index, "cued");
   } else if (!manager.active_scene) {
     manager.cancel_pending_play();
     launch_scene(state, playback, index);
@@ -60,7 +81,7 @@
     const SceneInstant at = cue_time(state, now).value_or(now);
     if (*manager.active_scene != index) manager.scenes[*manager.active_scene].cue(at);
     scene.cue(at);
-    state.ui.status = scene_text(index, "cued");
+    state.ui.status = scene_text(manager, index, "cued");
   }
 }
 
@@ -79,36 +100,36 @@
   const bool selected_is_cued = scene.state.is<SceneRunState::Cued>();
 
   if (!scene.has_loops()) {
-    state.ui.status = scene_text(selected, "empty");
+    state.ui.status = scene_text(manager, selected, "empty");
     return;
   }
   // The order of these checks matters: a second press on a queued stop ends the scene now instead
   // of waiting for the cycle end.
   if (selected_is_cued && selected_is_active) {
-    stop_active_scene(state, playback);
+    stop_and_report(state, playback);
     return;
   }
   if (selected_is_cued) {
     scene.state = SceneRunState::Stopped{};
-    state.ui.status = scene_text(selected, "stopped");
+    state.ui.status = scene_text(manager, selected, "stopped");
     return;
   }
   // The selected scene is not cued here, so the active one is another scene with its cue still
   // pending. The press carries that out as an immediate stop and does not start the selected
   // scene.
   if (active && manager.scenes[*active].state.is<SceneRunState::Cued>()) {
-    stop_active_scene(state, playback);
+    stop_and_report(state, playback);
     return;
   }
   const SceneInstant now = state.services.loops.clock().now();
   const std::optional<SceneInstant> at = cue_time(state, now);
   if (selected_is_active && scene.state.is<SceneRunState::Playing>()) {
     if (!at) {
-      stop_active_scene(state, playback);
+      stop_and_report(state, playback);
     } else {
       // The active scene cued with no other scene cued beside it is a queued stop, not a switch.
       scene.state = SceneRunState::Cued{*at};
-      state.ui.status = scene_text(selected, "stop queued");
+      state.ui.status = scene_text(manager, selected, "stop queued");
     }
     return;
   }
@@ -118,7 +139,7 @@
   }
   if (active && *active != selected) manager.scenes[*active].cue(*at);
   scene.cue(*at);
-  state.ui.status = scene_text(selected, "cued (quantized)");
+  state.ui.status = scene_text(manager, selected, "cued (quantized)");
 }
 
 void toggle_after_behavior(AppState& state) {
